In a close-up view, a circle too large for an even sweep is drawn only where the view shows it, because GL clips in floats and moves a segment that reaches far beyond the window. Straight edges get no such care. A very long line, face edge, arc chord, text box side or text stroke goes to GL whole and can appear off its place. When drawing for a view, edges too long for GL to clip accurately should end near the window, and be left out where the view shows none of them. Shorter edges and the fixed detail must keep their present vertices.

The need is already stated in this code. The comment on `kLongestPiecePixels` says that GL clips a segment in floats, and that one reaching far beyond the window would be clipped off its place. That constant is described as the longest segment of a curve drawn piece by piece, so the precaution is meant for curves. `SHAPE_LINE` in `EmitOutline` adds its two stored end points whatever the view is, and `SHAPE_FACE` adds its corners in the same way.

The same gap exists wherever a straight stroke is made. `EmitArc` adds the two ends of the chord when the end angle is not above the start angle, and the radius can be any stored value. `EmitTextBox` adds five corners even if the box is extremely long for its height. `EmitTextStrokes` copies every finite stroke into the wireframe. I want one rule for all of these, rather than a special case for lines.

Take a line from (-10000000, 0, 0) to (10000000, 0, 0), seen in a parallel projection at 100 pixels per millimetre, with a window 10 mm wide around the origin. Today the wireframe gets those two ends, which lie two thousand million pixels apart. A float has 24 significant bits, so the clipping can shift the visible part by many pixels. The error comes from the length of the segment, since the stored ends are exact.

The obvious approach is to halve the edge into pieces and emit every visible piece, as is done for large curves. I don't want that for a straight edge. It would add vertices that carry no shape, and each one would be rounded to a float separately, which could put tiny kinks into a straight line. The window shows at most one continuous stretch of an edge, so it is enough to move the two ends inwards and still draw one segment.

`SkipHidden` does this from one end. It tests the stretch ahead with `MayMeet`. If the view cannot show that stretch, the end moves past it. If the view may show it and it is still longer than `kLongestPiecePixels`, the step is halved. `MayMeet` is documented as never refusing a box that holds a shown point, so whatever is passed over is hidden. `CutToView` runs this from the first end and then from the other end towards the new first one.

For the example line the first end passes over a quarter, an eighth and so on, and stops about 19.07 mm left of the origin. There the next stretch spans about 1907 pixels, which is within 2048. The other end stops at about 19.07 mm on the right. The result is still one polyline of two vertices, but it is now a few thousand pixels long and covers the whole window.

I don't want to cut every edge that leaves the window, because ordinary drawings should keep their stored end points in the wireframe. The limit `kLongestEdgePixels` is therefore 1048576 pixels, which is 2 to the power 20. Against 24 bits, that length gives an error of about a sixteenth of a pixel, well under the quarter pixel allowed for curves. A line 3000 mm long in the same view spans 300000 pixels, so it keeps both ends exactly as today.

Corners need care. `EmitStraight` takes a whole point list and remembers whether the previous edge reached its own end. If neither the end of one edge nor the start of the next has been moved, the corner stays joined and the vertices are those the present code gives. If an edge was cut short of its own end or left out, the next one begins a new polyline, because otherwise the wireframe would join two points that no edge connects. A face with one very long side therefore becomes several polylines.

Values a float cannot hold keep their present treatment. `CutToView` first checks that both ends fit a float and otherwise leaves the edge alone, so `PolylineSink` still drops the bad point and starts again at the next one. The comparison of a NaN corner with itself is false, so `EmitStraight` breaks and adds that corner again. This has no effect, since the sink drops it a second time and the next good point begins a polyline as before.

The text strokes currently join by comparing a stroke's start with the last vertex in the output. Once an edge may be cut, that vertex can be a cut point, so the comparison would fail for strokes that really do meet. I collect each joined run from the strokes themselves and pass it to `EmitStraight`. Without cuts this makes the same joins, including across a stroke skipped for a value that is not finite.

A text can have many strokes, and asking for the pixel scale of each one would be wasteful when almost no text is that large. `StrokeTextGroundBounds` gives a rectangle that holds every stroke, so I measure that once. If the rectangle spans no more than the limit, no stroke can exceed it either, and the strokes go out without further tests. A line or a face edge does cost one extra call to `PixelsPerUnit`, which is probably small next to the rest of a rebuild.

The search has to end for any stored coordinates. `kMaxHalvings` bounds how fine a step may get, and `kMaxEdgeVisits` bounds how many stretches are examined from either end. If a bound is reached, the edge is merely cut less tightly, and nothing visible is lost. The cut points are rounded to floats near the window, so they are no coarser than the vertices of any other shape drawn there.

`EmitOutline` with a default `OutlineDetail` has no view, so `EmitStraight` just adds the points in order. The move, copy and transform previews use that form, and so does the layout test, so they get the vertices they get now. With a view, a caller can notice that a very long edge ends near the window, that a hidden one gives no vertices, and that a face or text may consist of more polylines.

Tests should pin the example line: two vertices, both near the window, on the same axis and still enclosing it. The 3000 mm line should give its exact ends, and a very long diagonal that passes beside the window should give nothing. A face with sides beyond the limit should have no segment joining points of different edges. Finally, a readable text of ordinary size should give the same vertices and starts with a view as without one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
+#include "model/geometry.h"
 #include "text/text_layout.h"
 #include "view/paint_frame.h"
 
@@ -26,6 +28,7 @@
         m_out.Add(fx, fy, fz, m_first);
         m_first = false;
     }
+    void Add(const Double3& p) { Add(p.x, p.y, p.z); }
     // The next point begins a new polyline.
     void Break() { m_first = true; }
 
@@ -37,6 +40,98 @@
 Box3 BoxOf(double xlo, double zlo, double xhi, double zhi) {
     return Box3{{static_cast<float>(xlo), 0.0f, static_cast<float>(zlo)},
                 {static_cast<float>(xhi), 0.0f, static_cast<float>(zhi)}};
+}
+
+// ---- straight edges ----
+
+// How often a piece of a curve or of an edge may be halved, and how many pieces of an
+// edge are looked at from either end: bounds for any stored value.
+constexpr int kMaxHalvings = 40;
+constexpr int kMaxEdgeVisits = 256;
+// Longest piece of a curve or of an edge that is not halved further, in pixels: GL clips
+// a segment in floats, and one that reaches far beyond the window would be clipped off
+// its place.
+constexpr double kLongestPiecePixels = 2048.0;
+// An edge of up to this many pixels is drawn from end to end: with a float's 24 bits
+// the clipping moves it by about a sixteenth of a pixel.
+constexpr double kLongestEdgePixels = 1 << 20;
+
+Double3 Widen(const Float3& p) { return Double3{p.x, p.y, p.z}; }
+
+bool FitsFloat(const Double3& p) {
+    return std::isfinite(static_cast<float>(p.x)) && std::isfinite(static_cast<float>(p.y)) &&
+           std::isfinite(static_cast<float>(p.z));
+}
+
+Double3 Between(const Double3& a, const Double3& b, double t) {
+    return Double3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+Box3 BoxOfEdge(const Double3& a, const Double3& b) {
+    const auto lo = [](double p, double q) { return static_cast<float>(std::min(p, q)); };
+    const auto hi = [](double p, double q) { return static_cast<float>(std::max(p, q)); };
+    return Box3{{lo(a.x, b.x), lo(a.y, b.y), lo(a.z, b.z)}, {hi(a.x, b.x), hi(a.y, b.y), hi(a.z, b.z)}};
+}
+
+// The box's diagonal in pixels, at the largest scale the view shows any of it.
+double PixelSpan(const Box3& box, const ViewFrustum& view) {
+    const double diagonal =
+        std::hypot(double{box.hi[0]} - box.lo[0], double{box.hi[1]} - box.lo[1],
+                   double{box.hi[2]} - box.lo[2]);
+    return diagonal * view.PixelsPerUnit(box);
+}
+
+// Moves `from` towards `to` past what the view does not show, until the view may show
+// the short piece ahead of it. False when nothing up to `to` shows.
+bool SkipHidden(Double3& from, const Double3& to, const ViewFrustum& view) {
+    const Double3 start = from;
+    double passed = 0.0, step = 1.0;  // in parts of the whole way
+    int halvings = 0;
+    for (int visits = 0; visits < kMaxEdgeVisits; ++visits) {
+        const Box3 box = BoxOfEdge(from, Between(start, to, passed + step));
+        if (!view.MayMeet(box)) {
+            passed += step;
+            if (passed >= 1.0) {
+                return false;
+            }
+            from = Between(start, to, passed);
+        } else if (halvings == kMaxHalvings || PixelSpan(box, view) <= kLongestPiecePixels) {
+            break;
+        } else {
+            step *= 0.5;
+            ++halvings;
+        }
+    }
+    return true;
+}
+
+// Brings the ends of an edge too long for GL in to where the view may show it; any other
+// edge stays as it is. False when the view shows nothing of a too long one.
+bool CutToView(Double3& from, Double3& to, const ViewFrustum& view) {
+    if (!FitsFloat(from) || !FitsFloat(to) ||
+        !(PixelSpan(BoxOfEdge(from, to), view) > kLongestEdgePixels)) {
+        return true;
+    }
+    return SkipHidden(from, to, view) && SkipHidden(to, from, view);
+}
+
+// The polyline through `points`; with a view, its too long edges cut to that view. The
+// polyline breaks where an edge no longer reaches its corner.
+void EmitStraight(std::span<const Double3> points, const ViewFrustum* view, PolylineSink& line) {
+    bool joined = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Double3 from = points[i - 1], to = points[i];
+        if (view != nullptr && !CutToView(from, to, *view)) {
+            joined = false;
+            continue;
+        }
+        if (!joined || from != points[i - 1]) {
+            line.Break();
+            line.Add(from);
+        }
+        line.Add(to);
+        joined = to == points[i];
+    }
 }
 
 // ---- fixed detail ----
@@ -48,25 +143,38 @@
     });
 }
 
-// The text's strokes, joined into polylines where one begins where the one before ended.
-void EmitTextStrokes(const CShape& s, Wireframe& out) {
+// The text's strokes, joined into polylines where one begins where the one before ended;
+// with a view, strokes too long for GL are cut to it.
+void EmitTextStrokes(const CShape& s, const ViewFrustum* view, Wireframe& out) {
     static thread_local std::vector<float> strokes;
     strokes.clear();
     DrawStrokeText(s.m_strText, s.m_pt[0].x, s.m_pt[0].z, s.m_pt[1].x, s.m_pt[1].y, s.m_pt[1].z,
                    TextTarget::View(strokes));
-    const size_t from = out.VertexCount();
+    double bounds[4];
+    if (view != nullptr &&
+        StrokeTextGroundBounds(s.m_strText, s.m_pt[0].x, s.m_pt[0].z, s.m_pt[1].x, s.m_pt[1].y,
+                               s.m_pt[1].z, bounds) &&
+        !(PixelSpan(BoxOf(bounds[0], bounds[1], bounds[2], bounds[3]), *view) >
+          kLongestEdgePixels)) {
+        view = nullptr;  // no stroke can be too long
+    }
+    static thread_local std::vector<Double3> run;
+    run.clear();
+    PolylineSink line(out);
     for (size_t i = 0; i + 5 < strokes.size(); i += 6) {
         const float* a = &strokes[i];
         if (!std::all_of(a, a + 6, [](float v) { return std::isfinite(v); })) {
             continue;  // a stroke beyond a float's range
         }
-        const bool joined =
-            out.VertexCount() > from && std::equal(a, a + 3, out.vertices.end() - 3);
-        if (!joined) {
-            out.Add(a[0], a[1], a[2], true);
-        }
-        out.Add(a[3], a[4], a[5], false);
-    }
+        const Double3 from{a[0], a[1], a[2]};
+        if (run.empty() || from != run.back()) {
+            EmitStraight(run, view, line);
+            run.clear();
+            run.push_back(from);
+        }
+        run.push_back(Double3{a[3], a[4], a[5]});
+    }
+    EmitStraight(run, view, line);
 }
 
 // ---- detail by size on the screen ----
@@ -83,14 +191,10 @@
 };
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
-// Pieces a curve drawn piece by piece starts from, how often a piece may be halved, and
-// how many pieces it may look at in all: bounds for any stored value.
+// Pieces a curve drawn piece by piece starts from, and how many pieces it may look at in
+// all: a bound for any stored value.
 constexpr int kFirstPieces = 64;
-constexpr int kMaxHalvings = 40;
 constexpr int kMaxPieceVisits = 1 << 16;
-// Longest segment of a curve drawn piece by piece, in pixels: GL clips a segment in
-// floats, and one that reaches far beyond the window would be clipped off its place.
-constexpr double kLongestPiecePixels = 2048.0;
 
 // The curve piece by piece: a piece the view does not show is left out, one that lies
 // too far from its chord or is too long on the screen is halved.
@@ -201,10 +305,12 @@
     const double cx = s.m_pt[0].x, cz = s.m_pt[0].z, r = s.m_pt[1].x;
     const double start = s.m_pt[1].y, end = s.m_pt[1].z;
     if (!(end > start)) {
-        for (double degrees : {start, end}) {
+        const auto at = [&](double degrees) {
             const double a = degrees * kRadiansPerDegree;
-            line.Add(cx + r * std::cos(a), 0.0, cz - r * std::sin(a));
-        }
+            return Double3{cx + r * std::cos(a), 0.0, cz - r * std::sin(a)};
+        };
+        const Double3 chord[2] = {at(start), at(end)};
+        EmitStraight(chord, &view, line);
         return;
     }
     const double sweep = std::min((end - start) * kRadiansPerDegree, kTurn);
@@ -236,10 +342,12 @@
         return false;
     }
     if (length != 0.0) {
+        Double3 outline[5];
+        for (int i = 0; i < 5; ++i) {
+            outline[i] = Double3{corners[i][0], 0.0, corners[i][1]};
+        }
         PolylineSink box(out);
-        for (const auto& p : corners) {
-            box.Add(p[0], 0.0, p[1]);
-        }
+        EmitStraight(outline, &view, box);
     }
     return true;
 }
@@ -262,16 +370,19 @@
     const ViewFrustum* view = detail.View();
     PolylineSink line(out);
     switch (s.m_nType) {
-        case SHAPE_LINE:
-            line.Add(s.m_pt[0].x, s.m_pt[0].y, s.m_pt[0].z);
-            line.Add(s.m_pt[1].x, s.m_pt[1].y, s.m_pt[1].z);
-            break;
-        case SHAPE_FACE:
+        case SHAPE_LINE: {
+            const Double3 ends[2] = {Widen(s.m_pt[0]), Widen(s.m_pt[1])};
+            EmitStraight(ends, view, line);
+            break;
+        }
+        case SHAPE_FACE: {
+            Double3 corners[5];
             for (int i = 0; i <= 4; ++i) {
-                const Float3& p = s.m_pt[i % 4];
-                line.Add(p.x, p.y, p.z);
+                corners[i] = Widen(s.m_pt[i % 4]);
             }
-            break;
+            EmitStraight(corners, view, line);
+            break;
+        }
         case SHAPE_CIRCLE:
             // On the ground whatever the centre's height.
             if (view != nullptr) {
@@ -291,7 +402,7 @@
             break;
         case SHAPE_TEXT:
             if (view == nullptr || !EmitTextBox(s, *view, out)) {
-                EmitTextStrokes(s, out);
+                EmitTextStrokes(s, view, out);
             }
             break;
         default:
